The guard should put the drawing's settings back on every way out of a command, but some ways out defeat it. If opening the guard is interrupted by an exception, whatever it has already changed stays changed. If one step of closing throws, the later steps are skipped. A host command still waiting for input swallows the LAYER and UNDO commands that closing sends. If LAYER fails, the old layer is not tried any other way. Please make restoring hold in these cases. An exception from a restoring step should no longer leave closing, and a waiting command may be cancelled when closing has commands to run.

The guard exists so that a command can change CMDECHO, the current layer and other variables without the user finding them altered afterwards. That promise matters most when something goes wrong, and the present code is weakest exactly there. I see four separate holes, and they all concern the same job, so I want to treat them together.

The first hole is the constructor. It sets CMDECHO to 0, may open an UNDO group, sets more variables, and may run HANDLES at the end. C++ does not run the destructor of an object whose constructor throws, so an exception on the way leaves the working values in force and the UNDO group open. The destructor's call to close cannot help, because that destructor never runs. Exceptions are a normal event in this program: the interaction driver throws NoAnswerError when a prompt has no answer, and system variable listeners are arbitrary callables that may throw too.

The second hole is close itself. It is a straight run of calls: the loop over kRestoreOrder, the LAYER command, TEXTSTYLE, HPNAME, the end of the UNDO group and finally CMDECHO. An exception in any of them skips everything that follows. When close is called from the destructor the outcome is worse, because a destructor is noexcept by default, so the exception ends the program.

The third hole is a host command that is still waiting. acedCommand leaves a command active when its inputs run out, and the next acedCommand feeds that active command. If a guarded command gives up halfway through a PLINE, the "_.LAYER" that close sends is not a new command at all but an answer to the PLINE prompt. The same goes for the "_.UNDO" and "_END" that follow, so the group may never be closed.

The fourth hole is smaller. The result of the LAYER command is ignored, so when it answers RTERROR the saved layer is simply given up, although the original CLAYER value is still at hand.

For the constructor I could wrap the whole body in a try block with a catch that calls close and rethrows. That would work, but it indents a long list of calls for the sake of two lines. A function try block is not an option, because the members are already destroyed when its handler runs. A small local object, OpeningRollback, does the job more quietly: it is created first, calls the public close in its destructor, and done() disarms it as the last statement. The members are still alive when a local of the constructor body is destroyed, so close can use saved_ and undoGroup_ safely.

That rollback runs during unwinding, so close must not throw there. This settles the question for close as well: each step goes through attempt, a noexcept helper that catches whatever the step throws. I considered remembering the first exception and rethrowing it at the end, but close has no way to know whether the destructor called it, and rethrowing would then end the program again. The price is that a caller of an explicit close no longer sees such an exception. I accept that, since the caller could do little with it and the remaining restores are worth more. When the constructor fails, its own exception still reaches the caller, because the rollback only closes the guard and does not catch anything from the constructor.

The echo handling needs care in the HANDLES block. Today it reads CMDECHO, sets it to 0, runs the command and then writes the value back. If the command throws, the write is skipped. A rollback through close alone would not mend this when kCmdEcho is not set, because close would read the 0 it finds on entry and faithfully put 0 back. So I turn the pair into a scope class, EchoOff, whose destructor writes the found value. It is destroyed before the rollback, which is created earlier, so close then starts from the right value.

close uses the same class, held in a std::optional. That lets its construction be one of the attempted steps, and reset() puts the echo back at the same point as now: after the UNDO group has ended and before the saved CMDECHO. The value saved by the constructor therefore still wins, as the comment there says.

Take a guard opened with kCmdEcho while CMDECHO is 1, and suppose that the UNDO command throws. Under the present lines CMDECHO has already become 0, no destructor runs, and it stays 0. Under the new lines the rollback calls close, EchoOff finds 0 and later puts 0 back, and then restore("CMDECHO") writes the saved 1. undoGroup_ is still false, because the assignment never completed, so close does not try to end a group it does not know to be open.

As a second example, take a guard that saved the layer WALLS, opened a group, and closes while PLINE waits for a point. At present PLINE receives "_.LAYER", "_THAW", "WALLS", "_MAKE", "WALLS" and an empty text as answers. With the change, cancelWaitingCommand finds an active command and cancels it, and LAYER then starts as a command of its own. The same check runs again before UNDO, which also covers a LAYER command that is itself left waiting.

I do not want to cancel at the top of close, although that would be a single call. The command line lets the user finish a host command that a function left active, and a guard opened with kFilterCommands, which is 0x10000 and only suppresses the LISP result, has no reason to interfere with that. Cancelling only where close is about to run LAYER or UNDO keeps this case as it is. In the other cases the waiting command would have been fed nonsense anyway.

For the layer, I keep the LAYER command as the first choice, because thawing and making cover a layer that was frozen or removed in between. Only when it does not answer RTNORM, or throws, does close set CLAYER from the saved buffer. The host may still refuse that value, for instance because the layer no longer exists, and then the result is no worse than today. In the ordinary case the variables in kRestoreOrder, the layer, the text style, the hatch name, the group and the echo go back in the same sequence as before.

The tests should pin down each way out. One throws from a system variable listener while the guard is opening, then checks that the exception arrives and that the variables hold their old values. One makes a listener throw during close and checks that the variables after it are restored and that nothing escapes. One leaves a host command waiting and checks that the layer returns and activeHostCommand() is empty afterwards. A counterpart with kFilterCommands checks that the waiting command survives. For the HANDLES block, a test without kCmdEcho should find CMDECHO back at 1 after the command throws, provided the test host can report HANDLES as 0, which still has to be checked.

@@ -4,10 +4,14 @@
  * touched, and saved_ holds the originals by name, so restore passes over what was never saved.
  * The UNDO group, where asked for, opens after CMDECHO is set but before the other variables
  * change, and ends after they are back.
+ * Putting back holds on the bad ways out too: a constructor left by an exception closes the guard,
+ * a step of close that throws does not stop the steps after it, and a host command still waiting
+ * for input is cancelled before close runs a command of its own.
  */
 #include "cityplan/SysVarGuard.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/cad/ads/SysVars.h"
 #include "platform/cad/app/Lisp.h"
@@ -41,6 +45,39 @@
 }
 
 bool undoEnabled() { return (getShort("UNDOCTL") & 1) != 0; }
+
+// Runs one step of putting things back and keeps its exception in, so that the steps after it
+// still run and nothing escapes from a destructor.
+template <typename Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // This step is lost; the next one matters more than the report.
+  }
+}
+
+// Cancels a host command that still waits for input: it would take the inputs of the guard's own
+// next command as its answers.
+void cancelWaitingCommand() {
+  if (!activeHostCommand().empty()) cancelActiveHostCommand();
+}
+
+// Keeps CMDECHO off while it lives, then puts back the value it found.
+class EchoOff {
+ public:
+  EchoOff() : echo_(getVar("CMDECHO")) { setShort("CMDECHO", 0); }
+  ~EchoOff() {
+    attempt([this] {
+      if (echo_) acedSetVar("CMDECHO", echo_.get());
+    });
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  ResBufPtr echo_;
+};
 
 // The order in which the saved variables go back.
 constexpr const char* kRestoreOrder[] = {
@@ -49,9 +86,27 @@
     "ANGDIR",    "HPBOUND",  "EXPERT",    "CELTSCALE", "SNAPSTYL", "SNAPANG",
 };
 
+// Closes a guard whose constructor is left by an exception, as its destructor does not run then.
+class OpeningRollback {
+ public:
+  explicit OpeningRollback(CityPlanSysVarGuard& guard) : guard_(&guard) {}
+  ~OpeningRollback() {
+    if (guard_) guard_->close();
+  }
+  OpeningRollback(const OpeningRollback&) = delete;
+  OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+  // The constructor got through: the guard's own destructor takes over.
+  void done() { guard_ = nullptr; }
+
+ private:
+  CityPlanSysVarGuard* guard_;
+};
+
 }  // namespace
 
 CityPlanSysVarGuard::CityPlanSysVarGuard(std::uint32_t flags) : flags_(flags) {
+  OpeningRollback rollback(*this);
   if (flags_ & kNoLispResult) acedRetVoid();
   // CMDECHO goes first so that, with its flag set, the UNDO command below runs without echo.
   saveAndSet(kCmdEcho, "CMDECHO", 0);
@@ -84,11 +139,10 @@
   save(kHpName, "HPNAME");
   if (getShort("HANDLES") == 0) {
     // Echo is switched off just for this command and put back, whether or not kCmdEcho is set.
-    const ResBufPtr echo = getVar("CMDECHO");
-    setShort("CMDECHO", 0);
+    const EchoOff echoOff;
     acedCommand(RTSTR, "_.HANDLES", RTSTR, "_ON", RTNONE);
-    if (echo) acedSetVar("CMDECHO", echo.get());
-  }
+  }
+  rollback.done();
 }
 
 void CityPlanSysVarGuard::save(std::uint32_t flag, const char* name) {
@@ -125,22 +179,31 @@
   if (!open_) return;
   // Cleared first, so an explicit close and the destructor's later call restore just once.
   open_ = false;
-  const ResBufPtr echo = getVar("CMDECHO");
-  setShort("CMDECHO", 0);
-  for (const char* name : kRestoreOrder) restore(name);
+  std::optional<EchoOff> echoOff;
+  attempt([&] { echoOff.emplace(); });
+  for (const char* name : kRestoreOrder) attempt([&] { restore(name); });
   if (const resbuf* layer = saved("CLAYER"); layer && layer->restype == RTSTR && layer->resval.rstring) {
     // _THAW and then _MAKE make the old layer current even if it was frozen or removed in between;
-    // the empty string ends the LAYER command.
-    acedCommand(RTSTR, "_.LAYER", RTSTR, "_THAW", RTSTR, layer->resval.rstring, RTSTR, "_MAKE", RTSTR,
-                layer->resval.rstring, RTSTR, "", RTNONE);
-  }
-  restore("TEXTSTYLE");
-  restore("HPNAME");
-  if (undoGroup_) acedCommand(RTSTR, "_.UNDO", RTSTR, "_END", RTNONE);
+    // the empty string ends the LAYER command. Where the command fails, CLAYER is set directly.
+    const char* layerName = layer->resval.rstring;
+    bool made = false;
+    attempt(cancelWaitingCommand);
+    attempt([&] {
+      made = acedCommand(RTSTR, "_.LAYER", RTSTR, "_THAW", RTSTR, layerName, RTSTR, "_MAKE", RTSTR,
+                         layerName, RTSTR, "", RTNONE) == RTNORM;
+    });
+    if (!made) attempt([&] { restore("CLAYER"); });
+  }
+  attempt([&] { restore("TEXTSTYLE"); });
+  attempt([&] { restore("HPNAME"); });
+  if (undoGroup_) {
+    attempt(cancelWaitingCommand);
+    attempt([] { acedCommand(RTSTR, "_.UNDO", RTSTR, "_END", RTNONE); });
+  }
   // Puts back the echo found on entry to close; the value saved by the constructor, if there is
   // one, follows and wins.
-  if (echo) acedSetVar("CMDECHO", echo.get());
-  restore("CMDECHO");
+  echoOff.reset();
+  attempt([&] { restore("CMDECHO"); });
 }
 
 }  // namespace ov::cityplan
